When a command line holds a word that qor-grab does not expect, the error repeats the word and leaves the user to work out what went wrong. Typing `snp` should also point to `snap`, and a slightly misspelt option should point to the close option of the command in use. An option that belongs to other commands, such as `--lut` given to `chain`, should be answered with the commands that do take it. A word that resembles nothing gets no suggestion. The present message text stays in front, and the error type and exit status stay the same.

In parse(), a RequiredError with words left over becomes a CLI::ExtrasError built from those words. The comment there explains why: a misspelt command is the news, not the missing command. So `qor-grab snp` complains about `snp`, which is right as far as it goes. The message stops there, though, and the user has to ask for the help text to find out that the command is spelt `snap`.

Options have the same gap by another route. Once a command has been recognised, an unknown option probably reaches parse() as an ExtrasError that CLI11 itself throws, and parse() has no handler for that type. The error passes through with CLI11's own text. main hands the error to report(), so whatever what() holds is what the user reads. That makes the message the right place for the extra help, and neither main nor the CommandLine interface has to change.

There are two different mistakes to answer. One is a slip of the fingers, such as `snp` or `--frmes`. The other is a correctly spelt option given to a command that lacks it. The comment beside the `--lut` registration describes exactly this second case: chain never registers the option, so CLI11 rejects it. The user spelt it correctly, so a spelling suggestion is no answer.

The second mistake has to be tested first, because a pure spelling search gives bad advice for it. `--lut` and `--out` differ in one letter, so for `chain --lut invert` the search would propose `--out`, which does something else entirely. I therefore ask every top-level command whether it has the option exactly as typed. If any does, the message names those commands and the spelling search is skipped.

For slips I count the fewest single-letter changes that turn the typed word into a known name: a letter missing, added or wrong, or two neighbours swapped. The swap matters, because `gte` for `get` is one ordinary slip but would count as two changes without it. The table this needs is the length of the word times the length of the name. That cost is negligible for a program that parses its arguments once.

A limit is needed, otherwise every stray word gets a suggestion. I allow one slip for each three letters of the known name, with dashes left out of the count. A three-letter name then tolerates one slip and a six-letter name two. If the dashes counted, `--port` would reach six characters and tolerate two slips, so `--host` would be answered with `--port`, which is a poor guess.

The candidates depend on where the parse stopped. I follow the recognised commands from the top application down to the last one. A word without a leading dash is compared with the subcommands of that last command. With `reg gte 5` the last command should be `reg`, so the candidates are its own subcommands and not the top-level ones. A word with a leading dash is compared with the long option names of every application on that path, since the top-level options may follow a command too.

Take `{"snp"}` first. Today the words left over are `snp`, and the thrown ExtrasError carries CLI11's text for that one unexpected argument. With the new code the same text comes first, followed by a new line reading `Did you mean 'snap' instead of 'snp'?`. The distance is 1, and the limit for the four letters of `snap` is 4 / 3, which is 1 in integer division, so the name just qualifies.

Now take `{"chain", "--lut", "invert"}`. Today the error lists the unexpected words and nothing else. Afterwards it also says `--lut is an option of snap, grab; it follows the command.`. The word `invert` adds nothing, because chain has no subcommands to compare it with. The second half of that sentence also helps someone who typed `--frames 5` before the command, where the option is known but misplaced.

Some inputs need care. An option may be typed as `--frmes=5`, so I cut the word at the first `=` before looking anything up. A single dash, as in `-frames`, is one character short of `--frames` and gets a suggestion without a special case. Upper-case input is folded before the comparison, so `SNAP` leads to `snap`. When two names are equally close, the first one met is used, which keeps the result deterministic.

I considered putting this in report(), since that is where text is printed. report() receives only a ParseError, so it would have to recover the words from the message or ask the parser again, and a caller that reads what() directly would miss the hint. In parse() the words are already in hand through remaining(), and the RequiredError branch already decides there which error to raise.

What callers rely on stays in place. The type is still CLI::ExtrasError, and the new error takes over the exit code of the one it replaces, so report() still ends with kExitUsage. When no word earns a hint, I return a copy of the given error, so nothing about it changes. A RequiredError with no words left over is still rethrown as it is.

One point stays open. A test that compares the complete what() text of such an error would notice the extra lines, so that should be checked, although a check on the type or on the offending word is not affected. The order in which several hints appear follows remaining(), and I attach no meaning to it, since each hint names its own word.

Tests should pin down both kinds of answer and the silence. `snp` must raise an ExtrasError whose text contains `snap`, and `reg gte 5` must point to `get`. `snap --frmes 5` must point to `--frames`, with and without the `=` form. `chain --lut invert` must mention snap and grab and must not mention `--out`. A word such as `xyzzy` must produce no suggestion at all, and an empty argument list must still give the RequiredError.

@@ -4,8 +4,9 @@
  * window_) that finish() copies across only when the option was given, so the optional fields stay
  * unset otherwise. Integer options pass through a transform that rewrites decimal or 0x text into
  * decimal before CLI11 converts it and checks its range. The constructor registers everything;
- * parse() then reads one argument list and runs finish() for the checks that span options, and
- * report() turns a ParseError into an exit status.
+ * parse() then reads one argument list and runs finish() for the checks that span options; to the
+ * error for unexpected words it adds what was probably meant. report() turns a ParseError into an
+ * exit status.
  */
 #include "command_line.h"
 
@@ -27,6 +28,8 @@
 // A chain buffer holds a whole frame; more than this is a typing slip
 // rather than a plan.
 constexpr int32_t kMaxBuffers = 1024;
+// A word passes for a misspelt name with at most one slip for each this many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
 constexpr uint16_t kDefaultPort = 8080;
 constexpr const char *kLoopback = "127.0.0.1";
 
@@ -39,6 +42,48 @@
     {"ext", TriggerChoice::External}, {"sw", TriggerChoice::Software}, {"off", TriggerChoice::Off}};
 const std::map<std::string, LutChoice> kLuts = {{"invert", LutChoice::Invert},
                                                 {"mask", LutChoice::Mask}};
+
+// The fewest slips that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` closest to `word` in any case (the first of equals); nothing when none is
+// close enough.
+std::optional<std::string> nearestName(const std::string &word,
+                                       const std::vector<std::string> &names)
+{
+    const std::string typed = CLI::detail::to_lower(word);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const auto dashes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '-'));
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > (name.size() - dashes) / kLettersPerSlip) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // Turns a decimal or 0x-hex number into the decimal text CLI11 converts.
 CLI::Validator numberValidator(bool allowNegative)
@@ -135,6 +180,48 @@
     // without --progress; count() above 0 means the option appeared.
     const CLI::Option *found = command.get_option_no_throw(option);
     return found != nullptr && found->count() > 0;
+}
+
+// A line, begun by its newline, saying what the unexpected `word` was probably meant to be; empty
+// when there is nothing to say.
+std::string hintFor(const std::string &word, const CLI::App &app)
+{
+    // The commands recognised before the parse failed, from the program down to the last one.
+    std::vector<const CLI::App *> path{&app};
+    while (!path.back()->get_subcommands().empty())
+        path.push_back(path.back()->get_subcommands().back());
+
+    std::string typed = word;
+    std::vector<std::string> names;
+    if (word[0] != '-') {
+        for (const CLI::App *command : path.back()->get_subcommands({}))
+            names.push_back(command->get_name());
+    } else {
+        // "--frmes=5" is looked up as "--frmes".
+        typed = word.substr(0, word.find('='));
+        // A correctly spelt option of another command comes first: to the spelling search,
+        // chain's unknown --lut would look like --out.
+        std::string owners;
+        for (const CLI::App *command : app.get_subcommands({}))
+            if (command->get_option_no_throw(typed) != nullptr)
+                owners += (owners.empty() ? "" : ", ") + command->get_name();
+        if (!owners.empty())
+            return "\n" + typed + " is an option of " + owners + "; it follows the command.";
+        for (const CLI::App *command : path)
+            for (const CLI::Option *option : command->get_options())
+                for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    }
+    const auto nearest = nearestName(typed, names);
+    return nearest ? "\nDid you mean '" + *nearest + "' instead of '" + typed + "'?" : "";
+}
+
+// `error` with the hints for the words that `app` left over; unchanged when there are none.
+CLI::ExtrasError withHints(const CLI::ExtrasError &error, const CLI::App &app)
+{
+    std::string hints;
+    for (const std::string &word : app.remaining(true)) hints += hintFor(word, app);
+    if (hints.empty()) return error;
+    return CLI::ExtrasError(error.what() + hints, error.get_exit_code());
 }
 
 }  // namespace
@@ -235,7 +322,8 @@
                   "ext: frames wait for the external line; sw: a software trigger per frame; "
                   "off: disconnect the external trigger (default: as the board is)",
                   kTriggers);
-        // chain never registers --lut, so CLI11 itself rejects it there.
+        // chain never registers --lut, so CLI11 itself rejects it there; parse() then adds which
+        // commands have it.
         if (command != Command::Chain)
             addChoice(*sub, "--lut", options_.lut,
                       "invert: an inverting lookup table; mask: the board's bit mask", kLuts);
@@ -369,11 +457,14 @@
         std::vector<std::string> unknown = app_.remaining(true);
         std::reverse(unknown.begin(), unknown.end());  // CLI11 keeps them last first
         // "qor-grab snp" thus reports "snp" as an extra argument, in the order typed, instead of
-        // saying that a command is missing.
-        if (!unknown.empty()) throw CLI::ExtrasError(unknown);
+        // saying that a command is missing, and suggests "snap".
+        if (!unknown.empty()) throw withHints(CLI::ExtrasError(unknown), app_);
         // Nothing was left over, so the real cause is the missing subcommand and the original
         // error is rethrown.
         throw;
+    } catch (const CLI::ExtrasError &error) {
+        // Nothing required is missing, but some word was not expected, such as a misspelt option.
+        throw withHints(error, app_);
     }
     finish();
     return options_;
